Subtracting or dividing by a number too large for machine words adds more to the symbolic work count than the result warrants. The cost is meant to follow the words of the result, yet 1 - 2**64 counts for more than 2**64 - 1, and 1 / 2**64 for twice as much as 2**64 / 1. Callers that bound a computation by this count therefore reach their limit too early. A subtraction or division should be charged for its result alone, as addition and multiplication are. The values must stay the same; the work count drops only where the right operand is such a large number.

The work count is charged in from_big, which adds 1 + mpz_size(n) + mpz_size(d) to sym_detail::work_steps for the value it receives. The comment there says that arithmetic beyond machine words costs by the words of its result. Addition follows that rule: when the small path does not apply, it makes one from_big call with the finished sum, and multiplication does the same with the product.

Subtraction and division break the rule because they are composed of two SymNum operations. operator- is a + (-b), and unary minus on a big value returns from_big(-*big_), so the negated operand is charged before the sum is charged. operator/ is a * b.inverse(), and the inverse of a big value probably also comes back through from_big, which leads to the same double charge. With a small b, the negation stays in machine words and costs nothing, so the overcharge depends on which side the big operand stands.

Take 1 - 2**64 with 64-bit GMP limbs. Today the negation yields -2**64, with two words in the numerator and one in the denominator, so it adds 4. The sum, 1 - 2**64, has a one-word numerator and adds 3, for a total of 7. The mirrored 2**64 - 1 adds only 3, although its result has the same size. With the difference computed directly, both orders add 3.

Division shows the same pattern. For 1 / 2**64, the inverse is already the answer and adds 4, and then multiplying it by 1 produces the same value and adds 4 again, so the total is 8. Computing the quotient in one step adds 4, which is also what 2**64 / 1 costs. The value in both examples is the same as before; only the count changes.

I give both operators the shape that operator+ and operator* already have: try the machine words first, then fall back to a single Rational operation whose result goes to from_big. Rational already has its own subtraction and division, so the fallback needs nothing new. For the small path, a difference is small_rational_sum with the second operand negated, and a quotient is small_rational_product with small_rational_inverse of the second operand. The negation of a small pair becomes a helper, small_negation, which unary minus uses as well, so the sign flip is written once.

I considered leaving the operators alone and subtracting the extra charge afterwards, or giving from_big a way to skip the charge. Both would put accounting logic into the callers, and the intermediate GMP value would still be built. I also leave unary minus charging for a big value, because there the negated number is the result that the caller asked for. The comment in from_big now states that an operation comes there once with its final value, since that is the assumption which the two operators violated.

The edge cases hold. Negating a small numerator cannot overflow, because INT64_MIN is never kept in the small form. When both operands are small but the result outgrows the words, as in (2**63 - 1) - (-1), the small helper refuses and the Rational fallback runs once, so that case costs what it does today. A result that fits again, such as 2**64 - 2**64, still goes through from_big and is stored small, which equality relies on. Division by zero remains outside the contract, and the comment on operator/ keeps saying so.

The existing tests already compare sums and differences of SymNum values with GMP, and they should pass unchanged. A new test should read sym_work_steps() around each operation and check that 1 - 2**64 costs the same as 2**64 - 1, and 1 / 2**64 the same as 2**64 / 1. Comparing the two orders avoids fixing a limb size in the test. Because the count gets lower, a computation that stops just at a work bound today may now get a little further. That is the intended effect, but any test that expects an exact count involving a big right operand still has to be checked.

@@ -24,6 +24,9 @@
 
 SmallRational small_of(const SymNum& x) { return {x.small_num(), x.small_den()}; }
 
+// Never overflows, since INT64_MIN is kept out of the small form.
+SmallRational small_negation(SmallRational q) { return {-q.num, q.den}; }
+
 }  // namespace
 
 // Stores the parts unchecked, so q must already be in lowest terms with a positive denominator.
@@ -49,7 +52,9 @@
   SymNum r;
   mpz_srcptr n = q.num_raw();
   mpz_srcptr d = q.den_raw();
-  // Arithmetic beyond machine words costs by the words of its result.
+  // Arithmetic beyond machine words costs by the words of its result. An operation must therefore
+  // come here once, with its final value: an intermediate value brought here would be charged as
+  // if it were a result of its own.
   sym_detail::work_steps += 1 + mpz_size(n) + mpz_size(d);
   if (mpz_fits_slong_p(n) && mpz_fits_slong_p(d)) {
     long nv = mpz_get_si(n);
@@ -109,10 +114,7 @@
 
 SymNum SymNum::operator-() const {
   if (big_) return from_big(-*big_);
-  SymNum r;
-  r.n_ = -n_;
-  r.d_ = d_;
-  return r;
+  return from_small(small_negation(small_of(*this)));
 }
 
 SymNum SymNum::abs() const { return sign() < 0 ? -*this : *this; }
@@ -132,7 +134,14 @@
   return SymNum::from_big(a.to_rational() + b.to_rational());
 }
 
-SymNum operator-(const SymNum& a, const SymNum& b) { return a + (-b); }
+SymNum operator-(const SymNum& a, const SymNum& b) {
+  // Not a + (-b): negating a big b goes through from_big and is charged there, so 1 - 2**64 would
+  // cost more than 2**64 - 1.
+  if (SmallRational difference;
+      !a.big_ && !b.big_ && small_rational_sum(small_of(a), small_negation(small_of(b)), difference))
+    return SymNum::from_small(difference);
+  return SymNum::from_big(a.to_rational() - b.to_rational());
+}
 
 SymNum operator*(const SymNum& a, const SymNum& b) {
   if (SmallRational product; !a.big_ && !b.big_ && small_rational_product(small_of(a), small_of(b), product))
@@ -140,8 +149,15 @@
   return SymNum::from_big(a.to_rational() * b.to_rational());
 }
 
-// Goes through the inverse, so b must not be zero.
-SymNum operator/(const SymNum& a, const SymNum& b) { return a * b.inverse(); }
+// b must not be zero: neither the small inverse nor the GMP quotient is defined for it.
+SymNum operator/(const SymNum& a, const SymNum& b) {
+  // Only a small b is inverted on its own, which is free. The inverse of a big b would be charged
+  // in addition to the quotient, as the negation would be in a difference.
+  if (SmallRational quotient;
+      !a.big_ && !b.big_ && small_rational_product(small_of(a), small_rational_inverse(small_of(b)), quotient))
+    return SymNum::from_small(quotient);
+  return SymNum::from_big(a.to_rational() / b.to_rational());
+}
 
 bool operator==(const SymNum& a, const SymNum& b) {
   if (!a.big_ && !b.big_) return a.n_ == b.n_ && a.d_ == b.d_;
